The spline segment tests leave several boundary inputs unchecked. Nothing pins a fit through three points or through coinciding points, curvature and torsion where the curve stops or has an inflection, or a default-made segment. Inflections lying exactly at t = 0 and t = 1, and straight pieces of uneven speed, are not covered either. The check that a too-small reparametrize count changes nothing looks at one coefficient, and the smallest count that does refit is untested. Please cover these cases, so that a regression at these limits is caught. Library behaviour must stay as it is.

The gaps are all at the limits of what a segment accepts. The fitting test has a case with a single point, which gives a constant segment, and a two-point segment s2 just before it. Three points are still one short of the four coefficients of a cubic, so the fit is underdetermined there too, in a different way. The header promises the smallest cubic through the points when there are fewer than four. A regression in how the small singular values are dropped could break three points while the single point still passes.

For three points I check what the promise says directly: the curve meets each point at its own parameter. With the points (0, 0, 1), (1, 2, 0) and (4, 1, -1), getPoint(0.5f) has to give (1, 2, 0), and the end point has to be (4, 1, -1). I do not pin the coefficients, because "smallest" depends on the basis in which the size is measured, and a test should not fix that choice by accident. Three equal points are the companion case: the constant curve fits them and is also the smallest one, so the point stays at (7, 8, 9) and the tangent stays near zero. I leave curvature out there, since rounding residue in a nearly zero tangent could make it meaningless.

The curvature test ends with a planar curve at t = 0.3, where the segment is moving and bending. Both formulas divide by something that can vanish, and the header defines the answer as 0 in those places. A segment with only the coefficients (1, 0, 0) for t^2 and (0, 1, 0) for t^3 has P' = 0 at t = 0, so an unguarded division would give NaN. I expect exactly 0 for both quantities at that point. At t = 1 the same curve has P' = (2, 3, 0) and P'' = (2, 6, 0), so the curvature is 6 / 13^1.5, about 0.128. That second check makes sure a guard does not swallow the ordinary values.

Torsion has its own denominator, which vanishes at an inflection even though the curve is moving. The curve (t, t^3, t^3) shows this at t = 0: P' is (1, 0, 0), P'' is zero, and P''' is not. The default-made segment combines both conditions, so I check its point, curvature and torsion as well. Exact comparison is safe in these cases because the inputs are zeros and the documented result is a plain 0.

For turning points, the existing negative list includes an inflection at t = 1.2, outside the range, but the range is documented as [0, 1] with both ends included. I use one piece with b = (1, 0, 0), c = (-1, 0, 0) and d = (0, 1, 0). Its P' x P'' is 6t(1 - t) along z, so the roots are exactly 0 and 1. The coefficients are small integers, which should keep rounding from pushing a root just outside the range. Both parameters must come back, in ascending order.

A straight piece is the opposite limit: its curvature vanishes everywhere, and it must append nothing. I choose b, c and d as multiples of (1, 2, 2), so the speed varies while each cross product is exactly zero. The zero segment joins it in the same check.

The reparametrize check for counts 1 and 0 compares only the quadratic coefficient with (0, 1, 0). A fault that altered the cubic coefficient or the derived end point would pass. I compare the remaining fields too, including the end point (1, 1, 1) and the end tangent (1, 2, 3). Count 2 is the first that refits, and it samples only the two ends, so the twisted cubic has to collapse to the straight line from (0, 0, 0) to (1, 1, 1).

I considered reparametrizing a segment of zero length, but the header states no result for it, so a test would be inventing a contract. I keep each new case beside the related existing ones instead of gathering them in a separate test, because each one extends a behaviour that is already named there. The existing checks all stay, and the library itself needs no change.

@@ -108,6 +108,23 @@
         EXPECT_NEAR(s2.getCurvature(t), 0.0f, 1e-5f);
     }
 
+    // Three points: one short of the four coefficients; the cubic still meets each
+    // point at its own parameter.
+    Points three;
+    three.push_back(V3(0, 0, 1));
+    three.push_back(V3(1, 2, 0));
+    three.push_back(V3(4, 1, -1));
+    const HermiteSplineSegment s3(three, none);
+    for (unsigned int i = 0; i < three.size(); ++i) expectNear(s3.getPoint(i / 2.0f), three[i], 1e-5f);
+    expectNear(s3.getEndPoint(), three[2], 1e-5f);
+
+    // Three equal points: the segment stays where they are.
+    const HermiteSplineSegment still(Points(3, V3(7, 8, 9)), none);
+    for (float t = 0; t <= 1.0f; t += 0.25f) {
+        expectNear(still.getPoint(t), V3(7, 8, 9), 1e-5f);
+        expectNear(still.getTangent(t), V3(0, 0, 0), 1e-5f);
+    }
+
     // One point: a constant segment; curvature and torsion stay finite (0).
     Points one;
     one.push_back(V3(7, 8, 9));
@@ -135,6 +152,20 @@
     // A planar curve has no torsion.
     const HermiteSplineSegment planar(V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(0.5f, 0.5f, 0));
     EXPECT_NEAR(planar.getTorsion(0.3f), 0.0f, 1e-6f);
+    // (t^2, t^3) stands still at t = 0: both are 0 there, and ordinary again at 1.
+    const HermiteSplineSegment cusp(V3(0, 0, 0), V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0));
+    EXPECT_EQ(cusp.getCurvature(0.0f), 0.0f);
+    EXPECT_EQ(cusp.getTorsion(0.0f), 0.0f);
+    EXPECT_NEAR(cusp.getCurvature(1.0f), 6.0f / std::pow(13.0f, 1.5f), 1e-6f);
+    // (t, t^3, t^3) moves at t = 0 but does not bend there: no torsion either.
+    const HermiteSplineSegment inflected(V3(0, 0, 0), V3(1, 0, 0), V3(0, 0, 0), V3(0, 1, 1));
+    EXPECT_EQ(inflected.getCurvature(0.0f), 0.0f);
+    EXPECT_EQ(inflected.getTorsion(0.0f), 0.0f);
+    // The zero segment.
+    const HermiteSplineSegment zero;
+    EXPECT_EQ(zero.getPoint(0.5f), V3(0, 0, 0));
+    EXPECT_EQ(zero.getCurvature(0.5f), 0.0f);
+    EXPECT_EQ(zero.getTorsion(0.5f), 0.0f);
 }
 
 TEST_F(Spline, FitIsTheLeastSquaresSolutionForAQuarterCircle) {
@@ -237,6 +268,17 @@
     HermiteSplineSegment(arc(12, 0, Pi / 2, [](float u) { return u; }), none).getTurningPoints(out);
     HermiteSplineSegment(V3(0, 0, 0), V3(1, 0, 0), V3(0, -3.6f, 0), V3(0, 1, 0)).getTurningPoints(out);  // t = 1.2
     EXPECT_TRUE(out.empty());
+
+    // Curvature 0 everywhere: a straight piece of uneven speed and the zero segment.
+    HermiteSplineSegment(V3(0, 0, 0), V3(1, 2, 2), V3(2, 4, 4), V3(-1, -2, -2)).getTurningPoints(out);
+    HermiteSplineSegment().getTurningPoints(out);
+    EXPECT_TRUE(out.empty());
+
+    // P' x P'' is 6 t (1 - t) along z: the ends of [0, 1] belong to the range.
+    HermiteSplineSegment(V3(0, 0, 0), V3(1, 0, 0), V3(-1, 0, 0), V3(0, 1, 0)).getTurningPoints(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out.front(), 0.0f, 1e-6f);
+    EXPECT_NEAR(out.back(), 1.0f, 1e-6f);
 }
 
 TEST_F(Spline, ReparametrizeMakesEqualStepsCoverEqualArcs) {
@@ -276,6 +318,17 @@
     keep.reparametrize(none, 1);
     keep.reparametrize(none, 0);
     EXPECT_EQ(keep.getQuadraticCoefficient(), V3(0, 1, 0));
+    EXPECT_EQ(keep.getStartPoint(), V3(0, 0, 0));
+    EXPECT_EQ(keep.getStartTangent(), V3(1, 0, 0));
+    EXPECT_EQ(keep.getCubicCoefficient(), V3(0, 0, 1));
+    EXPECT_EQ(keep.getEndPoint(), V3(1, 1, 1));
+    EXPECT_EQ(keep.getEndTangent(), V3(1, 2, 3));
+
+    // A count of 2 samples the two ends alone: the straight segment between them.
+    keep.reparametrize(none, 2);
+    expectNear(keep.getStartPoint(), V3(0, 0, 0), 1e-5f);
+    expectNear(keep.getEndPoint(), V3(1, 1, 1), 1e-5f);
+    for (float t = 0; t <= 1.0f; t += 0.125f) EXPECT_NEAR(length(cross(keep.getPoint(t), V3(1, 1, 1))), 0.0f, 1e-5f);
 }
 
 TEST_F(Spline, ArcParametrizedChainHasEqualPiecesAndTheSameShape) {
